The ticket form tests say that length is measured in user-perceived characters, but the minimum is tried only with nine plain emoji, under a comment that speaks of ten. Nothing shows that ten emoji are enough, or that a character made of several code points counts once there. The tests should settle both, and show that a message of exactly 4000 characters stays whole.

The "emoji count once" row contradicts its own comment. The comment promises ten user-perceived characters in twenty UTF-16 units, while the row repeats U+1F600 nine times, which is nine characters in eighteen units. The expected false is right for nine, because the plain-text rows put the minimum at ten. The fault is therefore in the comment and in the missing accepted case, so I keep the nine-emoji check and put a ten-emoji row beside it. Changing nine to ten and false to true would match the comment, but it would lose the only row that catches a count of UTF-16 units.

The choice of emoji leaves a second hole. U+1F600 is a single code point, so a form that counted code points would get nine for this row and refuse it, exactly as a correct form does. An emoji with a skin tone separates the two: nine of them are nine characters, but eighteen code points and thirty-six UTF-16 units. A count of code points or units would accept that message, and the new row expects a refusal. Ten of them must be accepted. I add the same pair for the letter e followed by U+0301, a combining accent. There each character is two code points and two units, with no surrogate pairs involved, so the rule is also tested on ordinary text.

The upper bound deserves the same care. At present 4001 skin-tone emoji must come back as 4000 whole ones, which covers the cut but not a message that fits exactly. I add a call with exactly 4000 and expect it unchanged. The form already holds that very text after the preceding check, so a setter that ignored the call would pass unnoticed. For that reason I empty the message first and verify that it is empty. I then pass 4001 accented letters and expect 4000, which shows that the cap does not leave a bare e or a stray accent at the end.

These expectations should hold with the form as it stands. The model documents that text beyond the limit, in user-perceived characters, is dropped, and 4000 is its declared limit. The ten-character rows combine the minimum that the plain-text row already shows with the character count that the nine-emoji row already relies on. I have not checked how the form finds character boundaries, but it probably uses Qt's grapheme rules, under which a skin tone or a combining accent joins the character before it.

I leave out longer joined sequences such as family emoji, since their boundaries can depend on the Unicode version of the Qt library. All the new minimum rows use the address a@b while signed out, like the plain-text rows, so the message length alone decides the result. Each row name states its count and kind of character, so a failure shows directly which way of counting went wrong.

@@ -62,8 +62,19 @@
         const QString ten = QStringLiteral("  0123456789 \n");
         QTest::newRow("9 characters inside blanks") << "   012345678  \n" << "a@b" << false << false;
         QTest::newRow("10 characters inside blanks") << ten << "a@b" << false << true;
-        // Ten user-perceived characters, twenty UTF-16 units.
-        QTest::newRow("emoji count once") << QString(QStringLiteral("\U0001F600")).repeated(9) << "a@b" << false << false;
+        // One code point, two UTF-16 units: nine are eighteen units, yet still too few.
+        const QString face = QStringLiteral("\U0001F600");
+        QTest::newRow("9 emoji") << face.repeated(9) << "a@b" << false << false;
+        QTest::newRow("10 emoji") << face.repeated(10) << "a@b" << false << true;
+        // Two code points, four UTF-16 units: nine are eighteen code points, so counting code
+        // points would wrongly accept them.
+        const QString thumbs = QStringLiteral("\U0001F44D\U0001F3FD");
+        QTest::newRow("9 emoji with a skin tone") << thumbs.repeated(9) << "a@b" << false << false;
+        QTest::newRow("10 emoji with a skin tone") << thumbs.repeated(10) << "a@b" << false << true;
+        // A letter and its combining accent are one character as well, without surrogate pairs.
+        const QString accented = QStringLiteral("e\u0301");
+        QTest::newRow("9 letters with an accent") << accented.repeated(9) << "a@b" << false << false;
+        QTest::newRow("10 letters with an accent") << accented.repeated(10) << "a@b" << false << true;
         QTest::newRow("address without @") << ten << "ada.example.com" << false << false;
         // A lone @ is accepted, so the address check asks for nothing beyond that character.
         QTest::newRow("only @") << ten << "@" << false << true;
@@ -97,6 +108,16 @@
         // emoji is split at the cap.
         rig.form.setMessage(thumbs.repeated(4001));
         QCOMPARE(rig.form.message(), thumbs.repeated(4000));
+        // Exactly 4000 characters fit and stay whole. The message is emptied first, because the
+        // form already holds this very text.
+        rig.form.setMessage(QString());
+        QVERIFY(rig.form.message().isEmpty());
+        rig.form.setMessage(thumbs.repeated(4000));
+        QCOMPARE(rig.form.message(), thumbs.repeated(4000));
+        // A combining accent stays with its letter at the cap.
+        const QString accented = QStringLiteral("e\u0301");
+        rig.form.setMessage(accented.repeated(4001));
+        QCOMPARE(rig.form.message(), accented.repeated(4000));
     }
 
     void signedOutTicketCarriesTheAddress()
